Two of the qvlog fall-back tests, the one for partition failures and the one for failures of the fall-back and the view line, each walk a whole table of failure scenarios inside a single test. One scenario cannot be run alone, and the test report does not say which one failed. Make every scenario in those two tables a separately named and selectable test, with the same scenarios and checks. The reported names of these tests may change. The getqorlog test should also identify its cases that send nothing, because today their failures carry an empty trace.

Both fall-back tests have the same shape. A local struct `Case` describes a scenario, an array `cases` holds the scenarios, and a `for` loop builds a new `e2e::XferHost` for each one, runs `qvlog view` and compares exit code, output, error text and violations. To GoogleTest each table is one test, so the scenarios inside it have no identity of their own.

The only thing that separates them is `SCOPED_TRACE(c.name)`. It helps someone who reads the full failure text, because the trace names the scenario. It does not help with the list of failed tests, with `--gtest_filter`, or with repeating one scenario many times. Somebody who investigates the `attach` failure has to run the whole table again each time.

There is also an isolation cost. The `EXPECT_EQ` checks are non-fatal, so an ordinary mismatch lets the loop continue. An exception or a crash in the test process during one iteration, however, takes the remaining scenarios with it. A time limit on the test also covers the sum of all scenarios, and the second table contains a file of 16777216 bytes, which is probably slower than its neighbours.

GoogleTest has a facility for exactly this case: value-parameterized tests. Each table becomes the parameter source of a small `TestWithParam` fixture, and the loop body becomes a `TEST_P` that reads its scenario from `GetParam()`. Nothing has to be shared between iterations, because the host is already constructed afresh inside the loop, so the body carries over without any change in meaning.

I consider a plain `TEST` for each scenario and reject it. The expectations depend on the fields of the scenario: the value of `viewSent`, for example, decides whether the view line is expected at all. Separate tests would repeat that logic or need a helper function that takes the same struct, and the table would lose its compact form. Keeping the rows as they are also makes it easy to verify that no scenario is lost.

The structs have to move to namespace scope, since a fixture's template argument must be known before the test body. They become `PartitionFailure` and `FallbackFailure`, with the same fields, defaults and field order, so every existing row initializes the same members as before. The rows move into functions that return a `std::vector`. This form also leaves room for the local `oversize` text beside the rows that use it. GoogleTest evaluates the generator when it registers the parameterized tests, not during static initialization, so strings such as `kWait` and `kLogPrinted` are ready by then.

The scenarios already have readable names, but GoogleTest accepts only letters, digits and underscores in a parameter name. Names such as "failed revert within a reply" contain blanks. I could rename every row, but a short conversion keeps the rows untouched and serves both tables: `CaseName` copies the name and replaces each blank with an underscore. Two rows with the same name would make GoogleTest stop at registration, which is the right reaction to a careless copy of a row.

GoogleTest also prints the parameter value itself, both in a failure message and when it lists the tests. For a struct it does not know, it prints the raw bytes, and these would include pointer values that are of no use to a reader. Some build integrations even take the printed value into the test name. A one-line `PrintTo` friend in each struct writes the scenario's name instead. A friend function does not stop the struct from being an aggregate, so the braced rows still work.

The `begin` row shows the effect. Today it runs inside `QvlogViewFallback.PartitionFailuresFallBackToTheLogFile`, and that is the name reported if it fails. Afterwards it is `Fallback/QvlogViewPartitionFailure.PartitionFailuresFallBackToTheLogFile/begin`. Its expectations are identical in both forms: the fault is `tavor.begin`, so `viewSent` is false, the only text expected at the controller is `qorctl qvlog view -n 5 -v`, and the output is `kWait` followed by `fallback log` and two line feeds.

In the second table, "file above the buffer" becomes the test ending in `/file_above_the_buffer`. It still gives the fall-back a file of 16777216 bytes and still expects exit code 1, `kWait` on standard output and the `oversize` text on standard error. The refused view line still takes the `c.refuseView` branch, with its fault on `cmd.open`, and the other scenarios still take the `tavor.create` fault.

The test names are the one visible consequence. GoogleTest names a `TEST_P` suite after its fixture class, and other tests still use `QvlogViewFallback` as a plain suite, so the parameterized suites get names of their own. I keep the second half of both test names as it is, so a filter that searches for that part with wildcards on both sides still finds the tests. An exact filter on the old full name does not, and any script that uses one has to be checked.

The getqorlog table has a smaller form of the same weakness. Its trace is `c.line`, and for a case that sends nothing this string is empty. If the case with `-a` and 64 letters fails today, the trace says nothing about which arguments were used. With the last argument as the substitute when `line` is empty, the same case is traced with those 64 letters, and a case with a line is still traced with that line.

I leave the getqorlog loop as a loop. Its cases have no names, only arguments and an expected line, so separate tests would first require a name for each row. A trace that is never empty is enough to find the failing row there, and the change stays limited to the tables that already name their scenarios.

No new program behaviour is asserted, so what needs verification is completeness. The test listing should contain one entry for each row of the two tables, with no row missing, and every comparison from the loop bodies should still be present, including the check for an empty list of violations. The additional includes are `<algorithm>` for `std::replace` and `<ostream>` for `PrintTo`.

@@ -4,6 +4,8 @@
 // from every point where the partition road fails; getqorlog as the audit view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += "entry " + std::to_string(i) + "\n";
   return s;
+}
+
+// A named case as the last part of its test's name: the words joined by underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 }
 
 // The controller of a view: the log on the partition for `line`, file 8 for its fall-back line.
@@ -111,18 +121,20 @@
 }
 
 // Every way the partition road can fail that leads to the fall-back, and the ways that do not.
-TEST(QvlogViewFallback, PartitionFailuresFallBackToTheLogFile) {
-  struct Case {
-    const char* name;
-    const char* fault = nullptr;  // a partition exchange failing once
-    const char* reply = nullptr;  // the view line's answer (no file written)
-    bool noDevice = false;
-    bool fallback = true;
-    int exitCode = 0;
-    std::string out = {};  // when not the fall-back's
-    std::string err = {};
-  };
-  const Case cases[] = {
+struct PartitionFailure {
+  const char* name;
+  const char* fault = nullptr;  // a partition exchange failing once
+  const char* reply = nullptr;  // the view line's answer (no file written)
+  bool noDevice = false;
+  bool fallback = true;
+  int exitCode = 0;
+  std::string out = {};  // when not the fall-back's
+  std::string err = {};
+  friend void PrintTo(const PartitionFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PartitionFailure> PartitionFailures() {
+  return {
       {"begin", "tavor.begin"},
       {"create", "tavor.create"},
       {"attach", "tavor.attach"},
@@ -132,28 +144,34 @@
        "ERROR: QVL0001 : The log is not available.\n"},
       {"failed revert within a reply", nullptr, "note: Tavor failed revert earlier", false, false, 0, kLogPrinted},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    e2e::XferHost h;
-    auto rule = h.sim.command("qorctl qvlog view -n 5");
-    if (c.reply != nullptr) rule.output(c.reply);
-    if (c.reply == nullptr || !c.fallback) rule.writeOnPartition("remoteviewqvlog", kLog);
-    h.sim.command("qorctl qvlog view -n 5 -v").output("").giveFile(8, "fallback log\n");
-    if (c.noDevice) h.sim.value("tavor.present", "");
-    if (c.fault != nullptr) h.sim.fault(c.fault, 1, qorsim::Fault::Completion, 0xC1);
-    auto r = h.Qorctl({"qvlog", "view", "-n", "5"});
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_EQ(r.out, c.fallback ? kWait + "fallback log\n\n" : c.out);
-    EXPECT_EQ(r.err, c.err);
-    // Before the create nothing is sent but the fall-back line.
-    const bool viewSent = c.fault == nullptr || std::string(c.fault) == "tavor.attach";
-    Road texts;
-    if (viewSent) texts.push_back("qorctl qvlog view -n 5");
-    if (c.fallback) texts.push_back("qorctl qvlog view -n 5 -v");
-    EXPECT_EQ(h.RunTexts(), texts);
-    EXPECT_EQ(qorsim::ReadViolations(h.dir()), std::vector<std::string>{});
-  }
-}
+}
+
+class QvlogViewPartitionFailure : public ::testing::TestWithParam<PartitionFailure> {};
+
+TEST_P(QvlogViewPartitionFailure, PartitionFailuresFallBackToTheLogFile) {
+  const PartitionFailure& c = GetParam();
+  e2e::XferHost h;
+  auto rule = h.sim.command("qorctl qvlog view -n 5");
+  if (c.reply != nullptr) rule.output(c.reply);
+  if (c.reply == nullptr || !c.fallback) rule.writeOnPartition("remoteviewqvlog", kLog);
+  h.sim.command("qorctl qvlog view -n 5 -v").output("").giveFile(8, "fallback log\n");
+  if (c.noDevice) h.sim.value("tavor.present", "");
+  if (c.fault != nullptr) h.sim.fault(c.fault, 1, qorsim::Fault::Completion, 0xC1);
+  auto r = h.Qorctl({"qvlog", "view", "-n", "5"});
+  EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+  EXPECT_EQ(r.out, c.fallback ? kWait + "fallback log\n\n" : c.out);
+  EXPECT_EQ(r.err, c.err);
+  // Before the create nothing is sent but the fall-back line.
+  const bool viewSent = c.fault == nullptr || std::string(c.fault) == "tavor.attach";
+  Road texts;
+  if (viewSent) texts.push_back("qorctl qvlog view -n 5");
+  if (c.fallback) texts.push_back("qorctl qvlog view -n 5 -v");
+  EXPECT_EQ(h.RunTexts(), texts);
+  EXPECT_EQ(qorsim::ReadViolations(h.dir()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fallback, QvlogViewPartitionFailure, ::testing::ValuesIn(PartitionFailures()),
+                         CaseName<PartitionFailure>);
 
 // The fall-back's file in pieces of 64512 characters, each followed by a newline, or paged.
 TEST(QvlogViewFallback, FileIsPrintedInPiecesOrPaged) {
@@ -182,42 +200,50 @@
 
 // The fall-back's own failures: a refused line, an "ERROR: " reply, a file above the 16 MiB buffer;
 // the view line's failure is final.
-TEST(QvlogViewFallback, FailuresOfTheFallBackAndOfTheViewLine) {
+struct FallbackFailure {
+  const char* name;
+  bool refuseFallback = false;
+  const char* fallbackReply = "";
+  size_t fileSize = 10;
+  bool refuseView = false;
+  int exitCode;
+  std::string out;
+  std::string err;
+  friend void PrintTo(const FallbackFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FallbackFailure> FallbackFailures() {
   const std::string oversize = "ERROR: The file sent by the controller is larger than this command can take.\n";
-  struct Case {
-    const char* name;
-    bool refuseFallback = false;
-    const char* fallbackReply = "";
-    size_t fileSize = 10;
-    bool refuseView = false;
-    int exitCode;
-    std::string out;
-    std::string err;
-  };
-  const Case cases[] = {
+  return {
       {"fallback refused", true, "", 10, false, 255, kWait, "ERROR: Failed to perform the requested operation\n"},
       {"fallback error reply", false, "ERROR: QVL0002 : Busy.", 10, false, 0, kWait + "ERROR: QVL0002 : Busy.\n", ""},
       {"file above the buffer", false, "", 16777216, false, 1, kWait, oversize},
       {"view line refused", false, "", 10, true, 255, "", "ERROR: Failed to perform the requested operation\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    e2e::XferHost h;
-    if (c.refuseView) {
-      h.sim.command("qorctl qvlog view -n 100").output("").exitStatus(0);
-      h.sim.fault("cmd.open", qorsim::When::From(1), qorsim::Fault::Refuse, 0xFF);
-    } else {
-      h.sim.fault("tavor.create", 1, qorsim::Fault::Completion, 0xC1);
-    }
-    h.sim.command("qorctl qvlog view -n 100 -v").output(c.fallbackReply).giveFile(8, std::string(c.fileSize, 'v'));
-    if (c.refuseFallback) h.sim.fault("cmd.open", qorsim::When::From(1), qorsim::Fault::Refuse, 0xFF);
-    auto r = h.Qorctl({"qvlog", "view"});
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(qorsim::ReadViolations(h.dir()), std::vector<std::string>{});
-  }
-}
+}
+
+class QvlogViewFallbackFailure : public ::testing::TestWithParam<FallbackFailure> {};
+
+TEST_P(QvlogViewFallbackFailure, FailuresOfTheFallBackAndOfTheViewLine) {
+  const FallbackFailure& c = GetParam();
+  e2e::XferHost h;
+  if (c.refuseView) {
+    h.sim.command("qorctl qvlog view -n 100").output("").exitStatus(0);
+    h.sim.fault("cmd.open", qorsim::When::From(1), qorsim::Fault::Refuse, 0xFF);
+  } else {
+    h.sim.fault("tavor.create", 1, qorsim::Fault::Completion, 0xC1);
+  }
+  h.sim.command("qorctl qvlog view -n 100 -v").output(c.fallbackReply).giveFile(8, std::string(c.fileSize, 'v'));
+  if (c.refuseFallback) h.sim.fault("cmd.open", qorsim::When::From(1), qorsim::Fault::Refuse, 0xFF);
+  auto r = h.Qorctl({"qvlog", "view"});
+  EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(qorsim::ReadViolations(h.dir()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fallback, QvlogViewFallbackFailure, ::testing::ValuesIn(FallbackFailures()),
+                         CaseName<FallbackFailure>);
 
 // With the ESXi USB arbitrator running the view goes straight to the fall-back.
 TEST(QvlogViewFallback, ArbitratorRunningSkipsThePartition) {
@@ -249,7 +275,7 @@
       {{"getqorlog", "-a", std::string(64, 'a')}, "", 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.line.empty() ? c.args.back() : c.line);
     e2e::XferHost h;
     if (c.line == "qorctl GETQORLOG -c 5") {
       h.sim.command(c.line).output("as typed");
